In a filter band, a row is laid out wrongly when its controls do not follow one another directly in window order, because a control of another row stands between them. When the dialog opens, the later part of such a row starts at the left edge again and covers the controls already placed there. When a control's text changes, the later part stays where it is, so a longer text runs into it. Each row should be laid out as a whole in both situations, with the existing gap and without changing the window order.

When the band opens, onInitDialog walks the child windows and keeps a single rowTop, the top of the row it met last. A child within kRowTolerance of that top is taken as already laid out. Any other child starts a new row, and PldLineLayout runs from it in a rectangle that begins at the left edge of the client area. This is correct only while all controls of a row are neighbours in window order.

The cause is that one remembered top cannot recognise a row the loop has already left. PldLineLayout stops at the first control off the row, so it never reaches the part of the row behind the interruption. The loop does reach that part, but it compares its top with the row in between, calls it a new row and sends it back to the left edge.

Take three controls A, B and C in window order with tops 6, 30 and 6, a client area starting at 0, widths of 60 for A and 50 for C, and m_nLineGap at 2. At present A is laid at 0 to 59. B differs from rowTop by 24, more than the tolerance of 4, so it starts its own row. C then differs from 30 by 24 as well, so it also starts a row at 0 and lies over A. With the new code C starts at 59 + 1 + 2 = 62, and B still starts at 0 in its own row.

LayOutLine has the other half of the problem. It makes one PldLineLayout call from the changed control, and that call ends at B. If C stands at 62 and A's text grows to a width of 80, A reaches 79 and covers the start of C, which nobody moves. Under the new code C moves to 82. The processes, tasks and log views call LayOutLine themselves, and the band calls it when a link reports a new text, so repairing only the opening of the dialog would leave the overlap to return later.

I therefore put the work for one row into a helper, layOutRow, that both places use. It makes the same first PldLineLayout call as today, then goes through the remaining children in window order. A child off the row marks an interruption. The next visible child of the row gets another PldLineLayout call, in a rectangle whose left edge is the right edge of the row's previous visible control plus the gap. An uninterrupted row never triggers a second call, so ordinary bands get exactly the call they get now.

In onInitDialog I keep the tops of all rows started so far instead of only the last one. A child whose top is close to any of them belongs to a row that layOutRow has already handled. Remembering the tops alone would not be enough: C would no longer jump to the left edge, but it would stay at its template position while A takes a new width.

Reordering the children so that each row is contiguous would also satisfy PldLineLayout, but window order probably decides keyboard order and the order of the texts in the band's description, so a layout fix should not touch it. The stop argument of PldLineLayout does not help either, since it can only end the walk earlier and cannot carry it past a control of another row.

Hidden controls need some care. Their geometry is not part of the visible row, so they must not determine where the next part begins, and onInitDialog does not let them start a row. A hidden child off the row still counts as an interruption, because I would have to check whether PldLineLayout walks past it. If it does, the extra call probably just puts the next control in the same place again. If LayOutLine is given a hidden control, the row still begins at that control's rectangle, because there is no visible predecessor yet.

LayOutLine may also be given something that is not a direct child of the band, or null when a control lookup fails. After the first call, layOutRow looks the control up among the children and returns if it is not there, so such a call does no more than it does today. One result does shift: with tops 6, 12 and 10, the third control now joins the first row, whereas today it counts as part of the second. Rows that close together would overlap anyway, so I accept that.

A test should use a template whose window order alternates between two rows. It should check that after opening, the second control of the first row begins one gap after the first control ends, and that the control between them starts its own row at the left edge. It should then lengthen the first control's text, call LayOutLine and expect the same distance. A hidden control with a different top between two visible ones is worth a case too, as is a plain two-row band that must keep its positions.

@@ -10,7 +10,9 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace qx::flg {
 
@@ -20,6 +22,37 @@
 constexpr int kRowTolerance = 4;
 // What the library's links send when their text, and so their width, changed.
 constexpr UINT kLinkTextChanged = notifyCode(-5061);
+
+bool standsInRow(const QWidget* control, int rowTop)
+{
+    return std::abs(control->geometry().top() - rowTop) <= kRowTolerance;
+}
+
+// Lays out the controls of one row from `first` on, beginning where `row` begins. PldLineLayout ends
+// at the first control off the row, though controls of the row may follow it in window order: they
+// are laid out by further calls, each beginning where the row's last visible control ends.
+void layOutRow(const QWidget* band, QWidget* first, QRect row, int gap)
+{
+    qx::controls::PldLineLayout(first, nullptr, row, gap);
+    const auto children = qx::ui::childWindows(band);
+    auto child = std::find(children.begin(), children.end(), first);
+    if (child == children.end()) return;
+    QWidget* last = first->isHidden() ? nullptr : first;
+    bool interrupted = false;
+    for (++child; child != children.end(); ++child) {
+        if (!standsInRow(*child, row.top())) {
+            interrupted = true;
+            continue;
+        }
+        if ((*child)->isHidden()) continue;
+        if (interrupted) {
+            if (last) row.setLeft(last->geometry().right() + 1 + gap);
+            qx::controls::PldLineLayout(*child, nullptr, row, gap);
+            interrupted = false;
+        }
+        last = *child;
+    }
+}
 
 } // namespace
 
@@ -64,16 +97,16 @@
     freeBandSize(this);
     const bool initialised = CFlgDialog::onInitDialog();
     const QRect client = rect();
-    int rowTop = client.top();
-    bool first = true;
+    // The tops of the rows laid out so far; a row's controls need not be neighbours in window order.
+    std::vector<int> rowTops;
     for (QWidget* child : qx::ui::childWindows(this)) {
-        const int top = child->geometry().top();
-        if (!first && std::abs(top - rowTop) <= kRowTolerance) continue;
-        first = false;
-        rowTop = top;
+        if (child->isHidden()) continue;
+        const auto holdsChild = [child](int rowTop) { return standsInRow(child, rowTop); };
+        if (std::any_of(rowTops.begin(), rowTops.end(), holdsChild)) continue;
         QRect row = client;
-        row.setTop(rowTop);
-        qx::controls::PldLineLayout(child, nullptr, row, m_nLineGap);
+        row.setTop(child->geometry().top());
+        rowTops.push_back(row.top());
+        layOutRow(this, child, row, m_nLineGap);
     }
     return initialised;
 }
@@ -87,7 +120,7 @@
 
 void CFlgFilterDlg::LayOutLine(QWidget* control)
 {
-    qx::controls::PldLineLayout(control, nullptr, GetLayoutRect(control), m_nLineGap);
+    layOutRow(this, control, GetLayoutRect(control), m_nLineGap);
 }
 
 void CFlgFilterDlg::paintEvent(QPaintEvent* event)
